A power request that names a system shutdown sets SystemPoweringDown, and no later power request takes it back. If the shutdown is called off and the system then sleeps, the power-down to D3 is still treated as the last one, so the end of the shutdown machine frees timers that the driver needs after waking. Let a later power request withdraw the announced shutdown when it shows that the system is staying up or will come back. A withdrawal must not disturb a controller shutdown that has already begun, and completion statuses must stay the same.

StartPower sets adapter->SystemPoweringDown to 1 when PowerAction is StorPowerActionShutdown, StorPowerActionShutdownReset or StorPowerActionShutdownOff. It does this before it looks at DevicePowerState, so a request that is then refused with SRB_STATUS_BAD_FUNCTION for not being D3 still leaves its mark. The comment there gives the reason: the end of the shutdown machine reads the flag to decide whether to free the timers.

The gap is that this code only ever writes 1. A power request that names sleep, or one that brings the device back to D0 with no system action, leaves an earlier announcement standing. An announced shutdown is therefore final as far as power requests are concerned, although the system can still change its mind between the announcement and the real power-down.

Take a concrete sequence with ShutdownState at 0. First comes a request with StorPowerActionShutdown and StorPowerDeviceD0: the flag becomes 1 and the request is completed as a bad function. Then comes StorPowerActionSleep with StorPowerDeviceD3. Today the flag is still 1 when AdapterShutdownFsm is called, so the machine ends as if the system were going off and frees the timers. With the change, the second request sets the flag to 0 before the machine starts, and the timers survive the sleep.

The simplest fix would be to assign the flag from each request, 1 for a shutdown action and 0 for anything else. I reject that because of the existing comment. A shutdown may be announced by a request that is refused, and the D3 request that follows may carry StorPowerActionNone. A plain assignment would wipe the announcement exactly when it is needed. So a request has three possible meanings: it announces a shutdown, it withdraws one, or it says nothing about it.

The three shutdown actions announce, whatever the device state, which is today's behaviour. StorPowerActionSleep, StorPowerActionHibernate and StorPowerActionWarmEject withdraw, because the system is expected to run again after each of them. The remaining actions, StorPowerActionNone and StorPowerActionReserved, name nothing, so for them I look at the device state: StorPowerDeviceD0 means the device is wanted at full power and counts as a withdrawal, and any other state leaves the flag alone. The order matters, since a request with StorPowerActionShutdown and StorPowerDeviceD0 has to stay an announcement.

Withdrawal needs one restriction. Once ShutdownState is no longer 0, the machine is running or has finished, and the flag belongs to that run. Clearing it midway could make the end of the machine keep timers during a real shutdown, and clearing it afterwards would make the flag disagree with timers that are already gone. So the flag is cleared only while ShutdownState is 0. Setting it stays unconditional, as it is now, so an announcement that arrives during a run still counts.

The call has to stay where the present recording is, ahead of the D3 test. Most withdrawals by power-up are requests that get refused, and if the recording moved below that test, a D0 request would never reach it. It also has to come before AdapterShutdownFsm, because the machine can run to its end inside that call. Both conditions hold if the new recording takes the place of the old one.

I considered completing a D0 request with success now that it has an effect. I leave the status as it is: callers get SRB_STATUS_BAD_FUNCTION for any state other than D3 today, and the withdrawal does not depend on what they are told. Changing the answer would be a separate decision about how StorPort should see power-ups.

I split the work into two small helpers, one that reads the meaning of the request and one that applies it to the adapter. The first depends only on PowerAction and DevicePowerState, which keeps the table of cases readable, and the ShutdownState condition sits alone in the second. Neither needs a new field in the adapter record, because SystemPoweringDown already carries the result. Power requests reach this code under the start-I/O serialisation, so they update the flag in their order of arrival and no further lock is needed for them.

One thing still has to be checked outside this routine: whether anything besides the end of the shutdown machine reads SystemPoweringDown, and whether the restart path puts ShutdownState back to 0 together with fresh timers. It probably does, since a second power-down could not start the machine otherwise. If so, a flag left at 1 by an earlier run can be withdrawn by the first suitable request after the restart.

Tests should pin down the sequences rather than single requests. Shutdown with D0 followed by Sleep with D3 must enter the machine with the flag at 0, while Shutdown with D0 followed by None with D3 must enter it with 1. Shutdown with D0 followed by None with D0 must leave 0, and both requests must still be completed with SRB_STATUS_BAD_FUNCTION. With ShutdownState set to a nonzero value and the flag at 1, a Sleep request must leave the flag at 1. A lone shutdown request in any device state must set the flag, as before.

@@ -1,5 +1,6 @@
 // HwStartIo: what HwBuildIo passes on (IOCTLs, device and LUN resets, WMI, power, PnP), under
-// StorPort's start-I/O serialisation.
+// StorPort's start-I/O serialisation. The power requests also tell whether the system itself is
+// going down, which decides how a controller shutdown ends.
 #include "adapter.h"
 
 namespace ovx3 {
@@ -9,7 +10,9 @@
 // Dispatches the requests that need StorPort's start-I/O serialisation by their SRB function.
 // IOCTLs run one at a time behind the IoctlBusy flag, resets are queued under the adapter locks,
 // and a power-down to D3 starts the shutdown machine, which keeps the power request and completes
-// it at its end. Functions not handled here are completed as bad.
+// it at its end. Power requests also keep the record of a system shutdown: one that names a
+// shutdown sets it, and a later one that shows the system staying up takes it back. Functions not
+// handled here are completed as bad.
 constexpr ULONG kIoctlReturnBusy = 64026;
 constexpr ULONG kIoctlReturnResetActive = 64027;
 
@@ -22,6 +25,47 @@
   return TRUE;
 }
 
+// What a power request says about a shutdown of the whole system.
+enum ShutdownNotice : uint32_t {
+  kNoticeNone,
+  kNoticeAnnounced,
+  kNoticeWithdrawn,
+};
+
+ShutdownNotice ShutdownNoticeOf(PSRBEX_DATA_POWER power) {
+  switch (power->PowerAction) {
+    case StorPowerActionShutdown:
+    case StorPowerActionShutdownReset:
+    case StorPowerActionShutdownOff:
+      // Counts in every device state, D0 included.
+      return kNoticeAnnounced;
+    case StorPowerActionSleep:
+    case StorPowerActionHibernate:
+    case StorPowerActionWarmEject:
+      // The system is expected to run again after these, so the driver will need its timers.
+      return kNoticeWithdrawn;
+    default:
+      // No system action is named. Full power means that the device stays in use; any other state
+      // says nothing, so a D3 request that follows an announcement leaves it standing.
+      return power->DevicePowerState == StorPowerDeviceD0 ? kNoticeWithdrawn : kNoticeNone;
+  }
+}
+
+void RecordShutdownNotice(Ovx3AdapterExtension* adapter, PSRBEX_DATA_POWER power) {
+  switch (ShutdownNoticeOf(power)) {
+    case kNoticeAnnounced:
+      adapter->SystemPoweringDown = 1;
+      break;
+    case kNoticeWithdrawn:
+      // Once the shutdown machine has started, the flag belongs to its run: it must still hold when
+      // the machine ends, and afterwards it tells what became of the timers.
+      if (adapter->ShutdownState == 0) adapter->SystemPoweringDown = 0;
+      break;
+    case kNoticeNone:
+      break;
+  }
+}
+
 BOOLEAN StartPower(Ovx3AdapterExtension* adapter, PSTORAGE_REQUEST_BLOCK srb, RequestContext* context,
                    CallerContext* ctx) {
   auto* power = static_cast<PSRBEX_DATA_POWER>(context->PowerBlock);
@@ -30,10 +74,9 @@
     return TRUE;
   }
   // Recorded even when the request is refused below for not being D3, because the end of the
-  // shutdown machine reads this flag to decide whether to free the timers.
-  if (power->PowerAction == StorPowerActionShutdown || power->PowerAction == StorPowerActionShutdownReset ||
-      power->PowerAction == StorPowerActionShutdownOff)
-    adapter->SystemPoweringDown = 1;
+  // shutdown machine reads SystemPoweringDown to decide whether to free the timers. A power-up is
+  // refused as well, but may take an announced shutdown back.
+  RecordShutdownNotice(adapter, power);
   if (power->DevicePowerState != StorPowerDeviceD3) {
     CompleteSrb(adapter, reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb), SRB_STATUS_BAD_FUNCTION);
     return TRUE;
@@ -51,6 +94,8 @@
   adapter->ShutdownSrb = reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb);
   adapter->ResetReason = 9;
   adapter->ShutdownState = 0;
+  // SystemPoweringDown is settled by now. Once ShutdownState has left 0, a later power request can
+  // still set it but not take it back.
   AdapterShutdownFsm(adapter, 0, ctx);
   return TRUE;
 }
@@ -90,6 +135,7 @@
       HandleWmiSrb(adapter, srb, 0, &ctx);
       return TRUE;
     case SRB_FUNCTION_POWER:
+      // Serialised here, so the record of a system shutdown follows the requests' order of arrival.
       return StartPower(adapter, srb, context, &ctx);
     default:
       CompleteSrb(adapter, request, SRB_STATUS_BAD_FUNCTION);
